The number classification test compares only the kind for each table row, so a result with the right kind but a wrong integer, double or text still passes the table. Each row should also confirm the value carried, including for inputs not already in canonical form, because the codecs build numbers from it.

The loop over the table asserts that `classifyNumber` accepts the input and then compares `form->kind` with `c.kind`. It looks at none of `integer`, `real` or `text`. The comment just below the loop already says that the kind alone would not show whether the exponent was applied, and the same holds for the rows in general. The codecs probably read the member that matches the kind, so a wrong value there would reach the wire or the decoded message.

I could give the table a column of expected values, but the three kinds hold three different types, and most rows would leave fields unused. The helpers offer a shorter way. `NumberForm` documents `text` as canonical, and a finite Float is chosen only when the double is exact. So each value can be turned back into decimal text and compared with `canonicalDecimal(c.in)`: `std::to_string` for Int, `text` itself for Text, and `exactDecimal` for a finite Float. This does rely on `canonicalDecimal` and `exactDecimal` being right, which is acceptable because they need their own direct checks anyway.

Infinities need a separate branch, since `exactDecimal` is documented for finite doubles. There the sign of `real` selects "Infinity" or "-Infinity". An infinity returned for 1.5 therefore fails, because its spelling is compared with "1.5". A NaN would be spelled "-Infinity" in that branch, so it fails on every row except the "-Infinity" one. I branch on `form->kind` rather than `c.kind`, so that a wrong kind does not also trigger a comparison of a member that the result does not use.

For "0.1", a Text result with an empty `text` passes the loop today; with the new comparison, "" against "0.1" fails. The two Text rows I can see the need for are not enough if their inputs are already canonical, because copying the input through would look correct. I therefore add "+0.10", which must carry "0.1", along with "-120e-1", which must carry the integer -12, and "-15e-1", whose double must expand to "-1.5".

@@ -161,6 +161,9 @@
       {"0.1", K::Text},  // not exact in binary
       {"0.1000000000000000055511151231257827021181583404541015625", K::Float},
       {"1e3", K::Int},
+      {"-120e-1", K::Int},
+      {"-15e-1", K::Float},
+      {"+0.10", K::Text},  // carried as "0.1"
       {"Infinity", K::Float},
       {"-Infinity", K::Float},
   };
@@ -168,6 +171,20 @@
     std::optional<NumberForm> form = classifyNumber(c.in);
     ASSERT_TRUE(form.has_value()) << c.in;
     EXPECT_EQ(form->kind, c.kind) << c.in;
+    // The payload that belongs to the kind must spell the same number as the input. A finite Float
+    // is exact by definition, so its full expansion equals the canonical text.
+    const std::optional<std::string> canonical = canonicalDecimal(c.in);
+    ASSERT_TRUE(canonical.has_value()) << c.in;
+    if (form->kind == K::Int) {
+      EXPECT_EQ(std::to_string(form->integer), *canonical) << c.in;
+    } else if (form->kind == K::Text) {
+      EXPECT_EQ(form->text, *canonical) << c.in;
+    } else if (std::isfinite(form->real)) {
+      EXPECT_EQ(exactDecimal(form->real), *canonical) << c.in;
+    } else {
+      // exactDecimal takes finite values only.
+      EXPECT_EQ(form->real > 0 ? "Infinity" : "-Infinity", *canonical) << c.in;
+    }
   }
   // The exponent must already be applied in the integer payload, which the kind alone would not
   // show.
